In the trace port tests, the check that a line traced after the host is cleared never reaches the viewer cannot fail: the bytes that arrive while the test waits for the connection to end are lost before the lines are counted. Everything the viewer received up to that end should count, so that a stray line makes the reload test fail.

`Viewer` has two functions that read from `conn_`. `Lines` appends what it reads to `buffer_` and splits that text into lines. `SeesEnd` also has to read, because a stream reports its end only after the waiting bytes have been taken off, but it reads into a local `chunk` and lets the content go. The reload test calls `SeesEnd(5000)` first and `Lines(2, 0)` right after it. With a limit of 0 ms the loop in `Lines` has no time to read anything, so it returns only what `buffer_` already held.

Suppose the trace port wrongly sends "after" and then closes the link. With the present lines, `buffer_` holds the "before" line from the earlier `Lines(1, 5000)`, `SeesEnd` reads the "after" line into `chunk` and drops it, and `Lines(2, 0)` returns one line. The expectation of 1 is met although the viewer got two lines. With the new lines, the same bytes land in `buffer_`, the stray line is counted, and the test fails as it should.

The cause is that the poll and read step exists twice and only one copy keeps its result. A single `append` in `SeesEnd` would cure this case, but I prefer one private `ReadSome` that both loops use, so that no read on the connection can bypass `buffer_`. It waits at most 50 ms, returns true when nothing has arrived yet or when bytes were stored, and returns false at the end of the stream or on a read error. `Lines` breaks on false and `SeesEnd` returns true on it, which matches how each treats a result of 0 or less from `read` today. Both loops still look at their deadline between the short waits. Giving the final `Lines` call a longer limit instead would not help, since the bytes are already gone by then.

The test should also prove that the viewer keeps what arrives during the wait, otherwise the same loss could return unnoticed. I therefore trace a second line, "last", while the host is still set, and do not read it before the host is cleared. It is then normally picked up by `SeesEnd`. The present lines would usually leave only "before" in `buffer_`, so the count would be 1. The new ones give 2, and I check that the two lines end in ":before" and ":last", in that order. That is stricter than the old count of 1, because it fixes the content as well as the number.

This relies on the port sending "last" before the call returns, and on an ordinary close still delivering bytes already sent. The trace port's header describes the send as giving 0 once the line is sent, and a link without a configured host as being closed, so both lines should arrive and "after" should not. If "after" does slip through, the count becomes 3 and the `ASSERT_EQ` stops the test there.

@@ -768,27 +768,18 @@
   std::vector<std::string> Lines(size_t n, int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (std::count(buffer_.begin(), buffer_.end(), '\n') < static_cast<long>(n) && Clock::now() < deadline) {
-      pollfd p{conn_, POLLIN, 0};
-      // Short waits of 50 ms let the loop look at its deadline regularly even when nothing
-      // arrives.
-      if (::poll(&p, 1, 50) != 1) continue;
-      char chunk[4096];
-      const ssize_t got = ::read(conn_, chunk, sizeof chunk);
-      if (got <= 0) break;
-      buffer_.append(chunk, static_cast<size_t>(got));
+      if (!ReadSome()) break;
     }
     return linesOf(buffer_);
   }
-  // True when the peer closed the accepted connection within ms.
+  // True when the peer closed the accepted connection within ms. What arrives before the end is
+  // kept, so a later call of Lines still returns it.
   bool SeesEnd(int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < deadline) {
-      pollfd p{conn_, POLLIN, 0};
-      if (::poll(&p, 1, 50) != 1) continue;
-      char chunk[4096];
-      // A stream reports its end only after the bytes still waiting in it, so those are read off
+      // A stream reports its end only after the bytes still waiting in it, so those are read
       // first; a read error also counts as the end.
-      if (::read(conn_, chunk, sizeof chunk) <= 0) return true;
+      if (!ReadSome()) return true;
     }
     return false;
   }
@@ -806,6 +797,19 @@
   }
 
  private:
+  // Waits a short while for bytes and appends them to buffer_; false at the end of the stream or
+  // on a read error. The wait of 50 ms lets the callers look at their deadline regularly even when
+  // nothing arrives.
+  bool ReadSome() {
+    pollfd p{conn_, POLLIN, 0};
+    if (::poll(&p, 1, 50) != 1) return true;
+    char chunk[4096];
+    const ssize_t got = ::read(conn_, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    buffer_.append(chunk, static_cast<size_t>(got));
+    return true;
+  }
+
   int fd_ = -1;
   int conn_ = -1;
   int port_ = 0;
@@ -901,12 +905,17 @@
   ASSERT_TRUE(viewer.Accept(5000));
   line(1, "before");
   ASSERT_EQ(viewer.Lines(1, 5000).size(), 1u);
+  // Not read before the link closes, so it shows that the wait for the end loses no line.
+  line(1, "last");
   // Emptying the host stands for a reloaded configuration; the next traced line notices it and
   // closes the link.
   acb_->trcthost[0] = '\0';
   line(1, "after");
   EXPECT_TRUE(viewer.SeesEnd(5000));
-  EXPECT_EQ(viewer.Lines(2, 0).size(), 1u);
+  const auto lines = viewer.Lines(3, 0);
+  ASSERT_EQ(lines.size(), 2u);  // "after" never came
+  EXPECT_TRUE(endsWith(lines[0], ":before")) << lines[0];
+  EXPECT_TRUE(endsWith(lines[1], ":last")) << lines[1];
   EXPECT_LE(acb_->tcb.socket, 0);
 }
 
